When a committed picture no longer matches what the generators draw, the test output says too little to act on. A PNG mismatch does not say how far the two pictures are apart, and the schematic's message gives counts but no position. The parameterised tests are called File0, File1 and so on, so a summary does not show which picture failed. A picture that is drawn but not committed is reported by its path alone. Please make these failure reports say which file is affected, how its pixels differ and where, and what to do when a file is missing. What counts as a failure must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the main thing a maintainer has to work with after a change to the generators. A mismatch can be a deliberate redraw, a rounding change in the rasteriser or a real mistake, and the report should help to tell these apart without opening both files in an image viewer.

The PNG branch is the poorest. It uses EXPECT_EQ on two QImage objects, and GoogleTest has no readable printer for that type, so it falls back to dumping the raw bytes of the objects. Those are internal pointers, not pixels. The only useful part of the message is the path and the advice to run ldfo_art_regenerate. I want the same kind of summary there that the schematic already gets from pixelDifference.

The schematic's summary has gaps of its own. It gives a count and the largest grey difference, but no coordinates, so a changed label and a changed line look alike. When the byte sizes differ it says only "sizes differ", without the sizes. When the bytes differ but no pixel does, for example because of a palette entry, it says "0 pixels differ, by up to 0 grey levels", which reads like a contradiction. It also walks both bitmaps using the width and height of the drawn one, so two files of equal byte size but different dimensions would be compared at positions that do not correspond.

GreyBitmap and QImage both offer width(), height() and pixel(x, y), so one function template can serve both, and I do not need a second loop for the PNG files. Only the distance between two pixels depends on the type. GreyBitmap::pixel returns an int and QImage::pixel returns a QRgb, which is unsigned, so two overloads of levelDifference pick the right rule. For a colour I take the largest difference over red, green, blue and alpha. Converting to grey first would be shorter, but it could hide a change of hue or of transparency, and transparency matters for icons.

I keep an overload of pixelDifference that takes the two QByteArray values. It still returns before building a GreyBitmap when the byte sizes differ, because a truncated file might not be safe to interpret as a bitmap, and a failure message is a bad place to find that out. It now states both byte counts. With equal byte sizes it hands two GreyBitmap objects to the template, which compares the dimensions first and reports them if they differ. The call in the schematic's assertion can stay as it is.

As an example, take a 16 by 16 picture whose only difference is at x 4, y 7, where the drawn value is 200 and the committed one 203. For a grey bitmap the present text is "1 pixels differ, by up to 3 grey levels". The new text is "1 of 256 pixels differ, by up to 3 levels, the first at (4, 7)". For a PNG of the same size with that difference in the red channel, the present message has no pixel information at all, and the new one contains the same sentence as the bitmap's. If no pixel differs, the summary is simply "no pixel differs", which points to the header or palette of a bitmap, or to the pixel format of a PNG.

The PNG assertion becomes EXPECT_TRUE(fresh == kept). It uses the same operator as EXPECT_EQ, so it passes and fails in the same cases, and it drops only the byte dump. The separate expectation on the format stays, since a format mismatch can make the images unequal even where their colours agree. The streamed text is evaluated only after a failure, so a passing run does not pay for the extra pixel loop.

The names of the parameterised tests come from info.index, so the 256 pixel icon is shown as File followed by its position in the list. That number changes its meaning as soon as someone inserts a value before it. The parameter is already the path, and GoogleTest accepts letters, digits and underscores in such a name, so I replace every other character with an underscore. The path icons/hicolor/256x256/apps/ldfo.png then gives icons_hicolor_256x256_apps_ldfo_png. Two paths that differ only in punctuation would collide, but the icon paths differ in their size digits, and GoogleTest refuses duplicate names anyway.

These names are visible outside the code. A saved filter or a build script that selects a test by File and a number would stop matching, so that still has to be checked, though it is unlikely that anyone relies on such names. The suite and test names in front of them do not change.

The last test catches a picture that is drawn but has no committed counterpart, and today it prints the bare path after GoogleTest's remark about an exception. I add that the file is drawn but not committed, and that the remedy is to regenerate and commit it. I see no need for a new test here: the existing comparisons pin down the behaviour, and the new wording can be checked by temporarily altering one pixel of a picture.

@@ -2,11 +2,15 @@
 // changed without the other. The bitmap, the icon file and the SVG are compared byte for byte:
 // the schematic's lettering is filled from the font file's unhinted outlines by Qt's own
 // rasteriser, so no font configuration or screen of the machine takes part. The PNG files are
-// compared by their pixels, as their compressed bytes depend on the zlib build.
+// compared by their pixels, as their compressed bytes depend on the zlib build. Where pixels
+// differ, the failure says how many, by how much and where the first of them is.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,19 +38,42 @@
   static inline std::unique_ptr<std::vector<ArtFile>> files_;
 };
 
-// For a failing comparison of the schematic: how many pixels differ and by how much.
-std::string pixelDifference(const QByteArray& drawn, const QByteArray& committed) {
-  if (drawn.size() != committed.size()) return "sizes differ";
-  const GreyBitmap a(drawn), b(committed);
+// How far apart two pixels are: two grey values, or two colours in the channel that differs most.
+int levelDifference(int a, int b) { return std::abs(a - b); }
+int levelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For a failing comparison of two pictures, GreyBitmap or QImage: how many pixels differ, by how
+// much, and where the first of them is, counted from the top left corner.
+template <typename Picture>
+std::string pixelDifference(const Picture& drawn, const Picture& committed) {
+  const auto size = [](const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  };
+  if (size(drawn) != size(committed))
+    return "drawn " + size(drawn) + " pixels, committed " + size(committed);
   int count = 0, largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const int d = std::abs(a.pixel(x, y) - b.pixel(x, y));
-      count += d != 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int d = levelDifference(drawn.pixel(x, y), committed.pixel(x, y));
+      if (d != 0 && count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
       largest = std::max(largest, d);
     }
-  return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) +
-         " grey levels";
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+         " pixels differ, by up to " + std::to_string(largest) + " levels, the first at (" +
+         first + ")";
+}
+
+// The same for the bytes of the schematic.
+std::string pixelDifference(const QByteArray& drawn, const QByteArray& committed) {
+  if (drawn.size() != committed.size())
+    return "drawn " + std::to_string(drawn.size()) + " bytes, committed " +
+           std::to_string(committed.size());
+  return pixelDifference(GreyBitmap(drawn), GreyBitmap(committed));
 }
 
 TEST_P(ReproducibleArt, CommittedFileIsWhatTheGeneratorDraws) {
@@ -59,7 +86,9 @@
     ASSERT_TRUE(fresh.loadFromData(file->bytes, "PNG"));
     ASSERT_TRUE(kept.loadFromData(committed, "PNG"));
     EXPECT_EQ(fresh.format(), kept.format());
-    EXPECT_EQ(fresh, kept) << path.toStdString() << ": run the target ldfo_art_regenerate";
+    EXPECT_TRUE(fresh == kept) << path.toStdString() << " differs from what the generator draws ("
+                               << pixelDifference(fresh, kept)
+                               << "): run the target ldfo_art_regenerate";
     return;
   }
   EXPECT_TRUE(file->bytes == committed)
@@ -78,13 +107,19 @@
                     hicolorIconPath(48).toStdString(), hicolorIconPath(64).toStdString(),
                     hicolorIconPath(128).toStdString(), hicolorIconPath(256).toStdString()),
     [](const testing::TestParamInfo<std::string>& info) {
-      return "File" + std::to_string(info.index);
+      // The path, with an underscore for each character that a test name may not contain.
+      std::string name = info.param;
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
     });
 
 TEST(ReproducibleArtFiles, GeneratorDrawsNoFileThatIsNotCommitted) {
   const LabelFont font;
   for (const ArtFile& file : drawArtFiles(font))
-    EXPECT_NO_THROW(committedFile(file.path)) << file.path.toStdString();
+    EXPECT_NO_THROW(committedFile(file.path))
+        << file.path.toStdString() << " is drawn but not committed: "
+        << "run the target ldfo_art_regenerate and commit the file";
 }
 
 }  // namespace
